The SDL input tests check that a key counts when it is released, but they say nothing about Ctrl or Shift being held at that moment, although the input state reports this. A mistake there would make Ctrl+Shift+Z act as Ctrl+Z, or a plain Z act as a shortcut, and no test here would notice.

Please cover it through the real backend: either side's Ctrl and Shift, both together, Num Lock and Caps Lock counting as neither, a modifier let go before or pressed after the key, nothing carried into later frames, and shortcuts answering only to their exact modifiers.

PushKey fills in the event type and the keycode and nothing else, so keysym.mod is zero in any key event it makes. KeysCountWhenReleased then checks keysReleased for each key in its table and counts that exactly one flag is set. As these tests stand, a key can therefore only be released with no modifier held, and even the result of that case is not checked.

The program does report more. InputState has a releasedModifiers array next to keysReleased, documented as the modifier keys held when a key was released, with the bits Ctrl = 1 and Shift = 2. Input offers a KeyReleased overload that compares that entry for equality with the modifiers asked for. A wrong bit means that a shortcut is ignored or that a different one fires.

There is a specific trap in the numbers. SDL's KMOD_LSHIFT is 0x0001 and KMOD_RSHIFT is 0x0002, while the game's Ctrl is 1 and Shift is 2. A translation that copied the low bits would look plausible and would turn left Shift into Ctrl. KMOD_LCTRL is 0x0040 and KMOD_RCTRL is 0x0080, and such a copy would give neither of them a meaning the game knows. This is why I want the two sides of each pair as separate cases.

The smallest way in is a third parameter on PushKey, held, which defaults to KMOD_NONE. The two calls in KeysCountWhenReleased keep compiling and still push an event whose mod field is zero. A separate helper for chords would repeat the same event setup, and the two would have to be kept in step.

One thing needs care: SDL offers the modifiers in two places, in the event's keysym.mod and through SDL_GetModState. With a real keyboard the two agree when the event is made, but a pushed event does not touch the global state. I do not want the tests to depend on which of the two the backend reads, because the contract only speaks of what was held. So PushKey sets keysym.mod and also calls SDL_SetModState with the same value.

That choice limits how the tests are written. The global state holds one value at a time, so two releases with different modifiers queued for one Poll would make the two sources disagree about the first of them. I therefore poll between releases, and no test queues two releases with different modifiers for the same frame. The state is also global to the process, so the fixture gets a TearDown that sets it back to KMOD_NONE, and a held Ctrl cannot leak into a later test.

The fixture also gets a few small helpers. Released gains an overload for Key, beside the one for PointerButton, and Modifiers returns the releasedModifiers entry as an int, so that a failed check prints a number instead of a control character. Tap pushes a key down, polls, pushes it up and returns the frame of the release. Tap returns the same reference as Poll, so the fixture's rule still applies: check a frame before polling the next.

The main test is a table of chords, all on Z. Take left Shift as an example. With the present PushKey there is no way to say that Shift is held, so releasing Z pushes a mod of 0 and no check looks at releasedModifiers. With the new helper the event carries 0x0001, and the test expects Modifiers to give 2, the value of Shift. A raw copy of the bits would give 1 and fail. For left Ctrl with left Shift the event carries 0x0041 and the expected value is 3.

The table also holds Num Lock, Caps Lock, and left Ctrl together with Num Lock. SDL counts the locks among its modifiers, as KMOD_NUM and KMOD_CAPS, but KeyModifier has no bit for them. Because KeyReleased compares for equality, a stray bit from Num Lock would disable a shortcut for anybody who leaves that lock on. The expected values are NoModifier for each lock alone and Ctrl for the combination. Each row also polls after the press and expects neither a release nor a modifier there, since the array describes releases.

The moment of reading deserves its own test, because fingers rarely leave a chord together. In the first half Ctrl and Z go down, Ctrl comes up first, and Z follows with nothing held, so the release of Z has to report NoModifier. The frame in which Ctrl comes up should show no released key at all, because the Key enum has no entry for Ctrl. In the second half Z goes down alone, Ctrl joins it, and Z is released while Ctrl is held, which has to report Ctrl. Code that remembered the modifiers of the press would fail both halves.

Then there is the life of the value. BeginFrame clears releasedModifiers along with keysReleased, and the fixture keeps one InputState from Poll to Poll. I release S with Ctrl and Shift, expect 3, then poll once with no key event and expect 0, although the modifiers are still held in SDL's global state. A plain S after that must also give 0, which would catch a backend that only ever adds bits.

The last test asks the question the way the game does, through Input. It copies the polled state into an Input object and calls KeyReleased(Key::Z, …). For a Z released with Ctrl and Shift, the call without modifiers and the call with Ctrl | Shift must be true, while Ctrl alone, Shift alone and NoModifier must be false. A plain Z must answer to NoModifier and not to Ctrl. This ties the bits the backend writes to the comparison that shortcuts rest on.

KeysCountWhenReleased itself needs just one more check: the release of each key in its table must report NoModifier. The press and release checks and the count of exactly one flag stay as they are. Without this check, a modifier that appeared from nowhere on a key other than Z or S would pass unseen.

Two comments change with this. The one above PushKey says that only the keycode is filled in, which is no longer true once the modifiers are set, so it now says that the scancode stays zero and explains the two places for the modifiers. The summary at the top of the file now mentions Ctrl and Shift. I expect these checks to pass with the backend as it is, since they follow its documented contract, but its translation of SDL's modifier bits still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SDL's events become the game's input: mouse and touch are one pointer (touch's made-up mouse
 // events are dropped, so a drag arrives once), a press and its release land in separate frames,
-// keys count when released, typed text arrives as code points.
+// keys count when released, with the Ctrl and Shift held at that moment, typed text arrives as
+// code points.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,17 +52,24 @@
     SDL_PushEvent(&e);
 }
 
-// Only the keycode is filled in and the scancode stays zero, so the key can be told by its keycode
-// alone.
-void PushKey(Uint32 type, SDL_Keycode key) {
+// The scancode stays zero, so the key can be told by its keycode alone. SDL gives the modifiers
+// held (KMOD_ bits) both in the event and as a global state, which a pushed event does not touch;
+// both are set here, so they agree as they do with a real keyboard. The global state has one value
+// at a time: poll before pushing a release with other modifiers.
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 held = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = held;
+    SDL_SetModState(static_cast<SDL_Keymod>(held));
     SDL_PushEvent(&e);
 }
 
 class SdlInputTest : public testing::Test {
 protected:
+    // The modifier state is global to SDL; the next test starts with nothing held.
+    void TearDown() override { SDL_SetModState(KMOD_NONE); }
+
     // The reference is to the one _state, so a later Poll changes what an earlier result shows.
     // Check a frame before polling the next.
     InputState& Poll() {
@@ -74,6 +82,17 @@
         return s.buttonsReleased[static_cast<std::size_t>(b)];
     }
     static bool Down(const InputState& s, PointerButton b) { return s.buttonsDown[static_cast<std::size_t>(b)]; }
+    static bool Released(const InputState& s, Key k) { return s.keysReleased[static_cast<std::size_t>(k)]; }
+    // An int, so that a failed check prints a number and not a character.
+    static int Modifiers(const InputState& s, Key k) { return s.releasedModifiers[static_cast<std::size_t>(k)]; }
+
+    // Presses and releases a key with the modifiers held throughout; gives the release's frame.
+    InputState& Tap(SDL_Keycode key, Uint16 held = KMOD_NONE) {
+        PushKey(SDL_KEYDOWN, key, held);
+        Poll();
+        PushKey(SDL_KEYUP, key, held);
+        return Poll();
+    }
 
     SdlBackend _backend{Offscreen()};
     InputState _state;
@@ -159,10 +178,93 @@
         PushKey(SDL_KEYUP, code);
         const InputState& released = Poll();
         EXPECT_TRUE(released.keysReleased[static_cast<std::size_t>(key)]);
+        EXPECT_EQ(Modifiers(released, key), NoModifier);
         // Exactly one flag also shows that the release of the key before it in the table was
         // cleared.
         EXPECT_EQ(std::count(released.keysReleased.begin(), released.keysReleased.end(), true), 1);
     }
+}
+
+// SDL tells the left key of a pair from the right one and counts the locks as modifiers too. The
+// game knows only Ctrl and Shift: either side gives the same bit, a lock gives none. SDL's bits are
+// not the game's: its left Shift is 1, which is the game's Ctrl.
+TEST_F(SdlInputTest, AReleaseTellsWhichModifiersWereHeld) {
+    struct Chord {
+        const char* name;
+        Uint16 held;
+        int expected;
+    };
+    const Chord chords[] = {
+        {"left Ctrl", KMOD_LCTRL, Ctrl},
+        {"right Ctrl", KMOD_RCTRL, Ctrl},
+        {"left Shift", KMOD_LSHIFT, Shift},
+        {"right Shift", KMOD_RSHIFT, Shift},
+        {"left Ctrl, left Shift", KMOD_LCTRL | KMOD_LSHIFT, Ctrl | Shift},
+        {"right Ctrl, left Shift", KMOD_RCTRL | KMOD_LSHIFT, Ctrl | Shift},
+        {"Num Lock", KMOD_NUM, NoModifier},
+        {"Caps Lock", KMOD_CAPS, NoModifier},
+        {"left Ctrl, Num Lock", KMOD_LCTRL | KMOD_NUM, Ctrl},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        PushKey(SDL_KEYDOWN, SDLK_z, chord.held);
+        const InputState& pressed = Poll();
+        EXPECT_FALSE(Released(pressed, Key::Z));
+        EXPECT_EQ(Modifiers(pressed, Key::Z), NoModifier);
+        PushKey(SDL_KEYUP, SDLK_z, chord.held);
+        const InputState& released = Poll();
+        EXPECT_TRUE(Released(released, Key::Z));
+        EXPECT_EQ(Modifiers(released, Key::Z), chord.expected);
+    }
+}
+
+// What is held when the key comes up counts, not what was held when it went down.
+TEST_F(SdlInputTest, ModifiersAreThoseHeldAtTheRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    Poll();
+    PushKey(SDL_KEYUP, SDLK_LCTRL);
+    const InputState& ctrlUp = Poll();
+    // Ctrl is not one of the game's keys, so its own release shows nowhere.
+    EXPECT_EQ(std::count(ctrlUp.keysReleased.begin(), ctrlUp.keysReleased.end(), true), 0);
+    PushKey(SDL_KEYUP, SDLK_z);
+    const InputState& without = Poll();
+    EXPECT_TRUE(Released(without, Key::Z));
+    EXPECT_EQ(Modifiers(without, Key::Z), NoModifier);
+
+    PushKey(SDL_KEYDOWN, SDLK_z);
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    Poll();
+    PushKey(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    const InputState& with = Poll();
+    EXPECT_TRUE(Released(with, Key::Z));
+    EXPECT_EQ(Modifiers(with, Key::Z), Ctrl);
+}
+
+TEST_F(SdlInputTest, ModifiersDoNotOutlastTheFrameOfTheRelease) {
+    EXPECT_EQ(Modifiers(Tap(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT), Key::S), Ctrl | Shift);
+    // Ctrl and Shift are still held here, but no key is released.
+    const InputState& idle = Poll();
+    EXPECT_FALSE(Released(idle, Key::S));
+    EXPECT_EQ(Modifiers(idle, Key::S), NoModifier);
+    const InputState& plain = Tap(SDLK_s);
+    EXPECT_TRUE(Released(plain, Key::S));
+    EXPECT_EQ(Modifiers(plain, Key::S), NoModifier);
+}
+
+// The same frames asked the way the game asks: a shortcut names its modifiers exactly.
+TEST_F(SdlInputTest, AShortcutAnswersOnlyToItsOwnModifiers) {
+    Input input;
+    input.State() = Tap(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_TRUE(input.KeyReleased(Key::Z));
+    EXPECT_TRUE(input.KeyReleased(Key::Z, Ctrl | Shift));
+    EXPECT_FALSE(input.KeyReleased(Key::Z, Ctrl));
+    EXPECT_FALSE(input.KeyReleased(Key::Z, Shift));
+    EXPECT_FALSE(input.KeyReleased(Key::Z, NoModifier));
+
+    input.State() = Tap(SDLK_z);
+    EXPECT_TRUE(input.KeyReleased(Key::Z, NoModifier));
+    EXPECT_FALSE(input.KeyReleased(Key::Z, Ctrl));
 }
 
 TEST_F(SdlInputTest, TextTheRightButtonTheWheelAndQuit) {
